The window placement tests only use screen areas whose left and top are zero or positive. A monitor placed to the left of the main one, or higher up, has negative coordinates, so a fit that mishandles them would go unnoticed and the window could open on the wrong spot. The tests should cover such a screen with exact expected places. They should also check broad combinations of extreme and ordinary stored numbers on several screens, confirming that the window has a size, lies wholly on the screen, and does not move when its fitted place is fitted again.

The areas in AStoredPlaceIsMovedAndShrunkIntoTheScreen are Screen at 0, 0, Offset at 100, 50 and None, which has no size. No area starts below zero. On a desktop with several monitors, a screen to the left of the main one has a negative left coordinate, and a screen that is higher up has a negative top. A window stored there legitimately has a negative Left or Top, and the table says nothing about whether FitPlacement keeps it.

This gap could hide a real mistake. Suppose a fit first raised a negative Left to 0 and then clamped it into the area. On Screen the result for -5000 would still be 0, and on Offset the later clamp would still give positions from 100 upwards, so the present rows would accept it. On an area at -1920, -200 with size 1920 by 1040, a window stored at -1900 with width 800 would become 0 and then be pulled back to -800. The correct answer is -1900, because the window already fits. I have no sign that FitPlacement does this, but a test should be able to tell the difference.

I therefore want an area at -1920, -200 in the existing table, with exact expectations. The place -1900, -100, 800, 600 stays as it is, since its right edge is -1100 and its bottom edge is 500, while the area ends at 0 and 840. The place 500, 400 with the same size must move to -800, 240, because 0 - 800 is -800 and 840 - 600 is 240. A place at -5000, -3000 goes to the near corner, -1920, -200. A stored size of zero takes the fallback, whose 30, 40, 1100, 700 becomes -1100, 40, 1100, 700: only its left has to change.

These rows follow the same rule as the ones already in the table, so they belong there and use the same loop. Hand-picked rows have a limit, though. Each one fixes a single combination, and most of them put something unusual in only one or two of the four numbers. A fault that needs, say, a huge width together with a very negative left would slip through, and writing out every such row with its expected result would make the table unreadable.

For that reason I also want a separate test that combines eight values in all four fields on three areas, which is 4096 stored places per area. The values run from the smallest to the largest 32-bit number, with -1, 0 and 1 around the point where a size stops being usable, and 700, which equals the height of the offset area. Computing exact expectations there would mean writing the fitting rule a second time inside the test. Instead I check two properties: the result has a positive size inside the area, and fitting the result once more gives the same numbers. The second property matters because a fitted place is probably saved again when the program closes, and the window should not drift from one start to the next.

The containment check needs care with its own arithmetic. Placement fields are 32-bit, so a wrong result such as a Left at the maximum with width 800 would overflow when the right edge is computed. Summing in 64 bits makes that result fail cleanly. The check works on the flattened numbers that Numbers already returns, and it takes the area in the same four-number order, so one loop handles the horizontal and the vertical axis alike.

In the combined test I prefer ASSERT to EXPECT. A single broken rule could fail thousands of combinations, and the first failing one, printed with its area, is enough to work from. An area without a size stays out of this test, because no window can lie inside it and the "no screen" row already states what happens there.

The exact rows and the two properties complement each other. A fit that always returned the whole area would satisfy both properties, but it would fail the rows that keep an 800 by 600 window. The stored state is Normal throughout the combined test, since the test is about numbers only. FitPlacement itself needs no change: the new expectations apply the clamping that the present rows already describe.

@@ -17,6 +17,17 @@
 // state is checked separately.
 Place Numbers(const TWindowPlacement& P) { return {P.Left, P.Top, P.Width, P.Height}; }
 
+// Whether Window has a size and lies wholly inside Area, both as left, top, width and height. The
+// sums are 64-bit, so a wrong result near the largest number fails here and does not overflow.
+bool LiesInside(const Place& Window, const Place& Area) {
+  for (Place::size_type Axis = 0; Axis < 2; ++Axis) {
+    const std::int64_t Near = Window[Axis], Far = Near + Window[Axis + 2];
+    const std::int64_t AreaNear = Area[Axis], AreaFar = AreaNear + Area[Axis + 2];
+    if (Far <= Near || Near < AreaNear || Far > AreaFar) return false;
+  }
+  return true;
+}
+
 // Worked: on the 1920 by 1040 screen, left 5000 with width 800 becomes 1920 - 800 = 1120, and top
 // 3000 with height 600 becomes 440. A size of zero or below takes the fallback, which is fitted as
 // well: on the offset area the 1100-wide fallback shrinks to 1000 and moves from 30, 40 to 100,
@@ -25,6 +36,8 @@
   constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
   const TScreenArea Screen{0, 0, 1920, 1040}, Offset{100, 50, 1000, 700}, None{0, 0, 0, 0};
+  // A screen left of the main one and higher up; it ends at 0 on the right and at 840 below.
+  const TScreenArea Beside{-1920, -200, 1920, 1040};
   const TWindowPlacement Fallback{30, 40, 1100, 700, TWindowState::Normal};
   struct Case {
     const char* Name;
@@ -40,6 +53,10 @@
       {"smallest place", {Min, Min, 800, 600}, Screen, {0, 0, 800, 600}},
       {"past an area's edge", {Max, 0, 300, 200}, Offset, {800, 50, 300, 200}},
       {"taller than the area", {100, 60, 300, 900}, Offset, {100, 50, 300, 700}},
+      {"fits below zero", {-1900, -100, 800, 600}, Beside, {-1900, -100, 800, 600}},
+      {"right of and below a screen below zero", {500, 400, 800, 600}, Beside, {-800, 240, 800, 600}},
+      {"left of and above a screen below zero", {-5000, -3000, 800, 600}, Beside, {-1920, -200, 800, 600}},
+      {"no size below zero", {10, 10, 0, 0}, Beside, {-1100, 40, 1100, 700}},
       {"no size", {10, 10, 0, 0}, Screen, {30, 40, 1100, 700}},
       {"negative size", {10, 10, -800, 600}, Offset, {100, 50, 1000, 700}},
       {"no screen", {10, 20, 800, 600}, None, {30, 40, 1100, 700}},
@@ -56,6 +73,30 @@
   }
 }
 
+// Every combination of the values in all four numbers, on three screens. The exact places are
+// checked above; here the window must lie on the screen, and fitting it again must not move it.
+TEST(WindowPlacementFit, CombinedStoredNumbersGiveAWindowOnTheScreen) {
+  constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+  const TWindowPlacement Fallback{30, 40, 1100, 700, TWindowState::Normal};
+  const Place Values = {Min, -1920, -1, 0, 1, 700, 5000, Max};
+  const std::vector<Place> Areas = {{0, 0, 1920, 1040}, {100, 50, 1000, 700}, {-1920, -200, 1920, 1040}};
+  for (const Place& A : Areas) {
+    const TScreenArea Area{A[0], A[1], A[2], A[3]};
+    for (const std::int32_t Left : Values)
+      for (const std::int32_t Top : Values)
+        for (const std::int32_t Width : Values)
+          for (const std::int32_t Height : Values) {
+            const TWindowPlacement Stored{Left, Top, Width, Height, TWindowState::Normal};
+            const TWindowPlacement Fitted = FitPlacement(Stored, Area, Fallback);
+            ASSERT_TRUE(LiesInside(Numbers(Fitted), A))
+                << testing::PrintToString(Numbers(Stored)) << " on " << testing::PrintToString(A);
+            ASSERT_EQ(Numbers(FitPlacement(Fitted, Area, Fallback)), Numbers(Fitted))
+                << testing::PrintToString(Numbers(Stored)) << " on " << testing::PrintToString(A);
+          }
+  }
+}
+
 // By the cases, 300 is the least width and wins when the window is too narrow, and 340 stands in
 // for a stored value of zero or below. The greatest width is the window width less 200: Max in an
 // 1100 window gives 900, while 500 in a 400 window gives 300.
